The code behind speakerPlay is harder to follow than the job deserves. The bell is rung from two branches, each with its own null check. The wait for the requested duration is also written twice. The queue is checked once to keep waiting and again to decide whether to clear it. The test for an open device is spelled out wherever it is needed. Please tidy this so that each of these decisions is made in one place. Playback, bell, timing and device opening must stay as they are for callers, including for silence and zero-length tones.

speakerPlay currently has two separate endings. If openDevice fails, it rings the bell for a non-zero hz, sleeps until end and returns. If openDevice succeeds, it may build and queue samples, rings the bell if SDL_QueueAudio refuses them, sleeps until the same end and then waits for the queue to empty. The steps that both endings share are written out in each of them, so a change to the bell or to the duration has to be made twice and kept consistent by hand.

The cause is that the function branches on whether there is a device, while the bell depends on a broader question: did the device accept the tone? A missing device and a failed SDL_QueueAudio call lead to the same fallback. If one helper answers that broader question with a bool, speakerPlay needs a single bell condition and a single sleep_until. I will call it queueTone, and it will call openDevice itself, so both kinds of failure come back as false.

The details lie in the cases where nothing is queued. With a device open, the present code skips SDL_QueueAudio when hz or ms is 0, and it does not ring the bell either. queueTone therefore has to return true in those cases, because false would make speakerPlay ring the bell for a zero-length tone. That check also has to come after openDevice. Today a silent call still opens the device on first use, and checking hz first would quietly postpone the opening to the next audible tone.

Take speakerPlay(1000, 0). Under the present lines, with a device, the condition on hz and ms is false, so nothing is queued and no bell sounds. Under the new lines, queueTone opens the device, sees that ms is 0 and returns true, so again no bell sounds. Without a device, the present code rings the bell because it tests only hz there. In the new code queueTone returns false, hz is non-zero, and the bell rings once. That difference between the two situations looks slightly odd, but it is existing behaviour and a refactor should keep it.

Now take speakerPlay(0, 100) on a host without a device. Today the bell condition fails on hz, and the function sleeps until 100 ms after its start. In the new version queueTone returns false, the hz test in speakerPlay still suppresses the bell, and the same sleep_until follows. This is why the hz test stays beside the bell call: a false result from queueTone means only that the device did not take the call, not that there was something to hear.

The end time must still be computed before anything else happens. The comment at the top of speakerPlay says that looking for a device counts towards the duration, and that holds only if the clock is read before queueTone runs. The separate start variable serves only to compute end, so the two can become one expression without moving the clock reading.

The wait after the tone has its own small repetition. The loop runs while SDL_GetQueuedAudioSize is above 0 and the limit has not passed, and then the same size query decides whether to call SDL_ClearQueuedAudio. I will move this into drainDevice, where the loop tests only the queue size and clears the queue at the point where the limit is reached. The poll interval stays at 2 ms and the limit stays at 500 ms past end. The sole theoretical difference is a queue that empties between the two old queries, in which case the new code clears a queue that is already empty, which is harmless. sleepMs, which served this loop, can then give way to a direct sleep_for.

Because both paths now reach the end of speakerPlay, the drain has to be guarded so that SDL is not queried about a device that was never opened. That makes a third reader of the Open state, next to the first line of openDevice and the condition in speakerClose. A small deviceIsOpen predicate lets all three ask the same question in the same words. I keep the DeviceState enum rather than relying on device being non-zero, because openDevice must still tell a device it has not tried from one it found missing, so that it does not search again on every tone.

I considered a smaller step: a helper that wraps only the null check around bellFunction. It would shorten two lines but leave both branches and both sleeps in place, so the structure that causes the repetition would survive.

No signature changes, so the terminal code that calls speakerPlay and the callers of speakerHasAudioDevice need no adjustment. The device test that plays tones through SDL's disk audio driver should give the same output as before. The cases most worth pinning down are those around the bell without a device: one ring for an audible tone, one ring for a non-zero pitch with 0 ms, and none for silence, with the requested duration observed each time.

@@ -20,6 +20,8 @@
 void (*bellFunction)() = nullptr;
 std::vector<int16_t> samples;
 
+bool deviceIsOpen() { return deviceState == DeviceState::Open; }
+
 // Audio back ends (ALSA above all) print their complaints to stderr, which is the
 // terminal the editor is drawing on: keep stderr shut while SDL looks for a device.
 struct QuietStderr {
@@ -39,7 +41,7 @@
 };
 
 bool openDevice() {
-  if (deviceState != DeviceState::Unopened) return deviceState == DeviceState::Open;
+  if (deviceState != DeviceState::Unopened) return deviceIsOpen();
   deviceState = DeviceState::Missing;
   // The terminal front end owns SIGINT and SIGTERM.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -67,7 +69,28 @@
   return true;
 }
 
-void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Hands a tone to the device, opening it on first use. False when there is no device or
+// it refuses the tone; silence and tones of no length need no samples and always pass.
+bool queueTone(uint16_t hz, uint16_t ms) {
+  if (!openDevice()) return false;
+  if (hz == 0 || ms == 0) return true;
+  samples.resize(squareWaveLength(ms, SampleRate));
+  size_t count = squareWave(hz, ms, SampleRate, Amplitude, samples.data(), samples.size());
+  return SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(count * sizeof(int16_t))) == 0;
+}
+
+// The device may run a little behind the clock; wait until it has taken the whole tone
+// so the next one starts after it, but never hang on a stalled device: at `limit` the
+// rest of the tone is dropped.
+void drainDevice(std::chrono::steady_clock::time_point limit) {
+  while (SDL_GetQueuedAudioSize(device) > 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      SDL_ClearQueuedAudio(device);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 }  // namespace
 
@@ -96,7 +119,7 @@
 bool speakerHasAudioDevice() { return openDevice(); }
 
 void speakerClose() {
-  if (deviceState == DeviceState::Open) {
+  if (deviceIsOpen()) {
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -106,24 +129,9 @@
 
 void speakerPlay(uint16_t hz, uint16_t ms) {
   // Looking for a device the first time takes a while; it counts towards the duration.
-  auto start = std::chrono::steady_clock::now();
-  auto end = start + std::chrono::milliseconds(ms);
-  if (!openDevice()) {
-    if (hz != 0 && bellFunction != nullptr) bellFunction();
-    std::this_thread::sleep_until(end);
-    return;
-  }
-  if (hz != 0 && ms != 0) {
-    samples.resize(squareWaveLength(ms, SampleRate));
-    size_t count = squareWave(hz, ms, SampleRate, Amplitude, samples.data(), samples.size());
-    if (SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(count * sizeof(int16_t))) != 0) {
-      if (bellFunction != nullptr) bellFunction();
-    }
-  }
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  bool taken = queueTone(hz, ms);
+  if (!taken && hz != 0 && bellFunction != nullptr) bellFunction();
   std::this_thread::sleep_until(end);
-  // The device may run a little behind the clock; wait until it has taken the whole tone
-  // so the next one starts after it, but never hang on a stalled device.
-  auto limit = end + std::chrono::milliseconds(500);
-  while (SDL_GetQueuedAudioSize(device) > 0 && std::chrono::steady_clock::now() < limit) sleepMs(2);
-  if (SDL_GetQueuedAudioSize(device) > 0) SDL_ClearQueuedAudio(device);
+  if (deviceIsOpen()) drainDevice(end + std::chrono::milliseconds(500));
 }
